When run_and_wait stops a program at its time limit, it kills only the program it started. Anything that program launched, such as the command a shell script is waiting for, keeps running after kTimedOut is returned, so a limited alert command can leave work behind each time it times out. Reaching the limit should also stop helpers that have not moved themselves out of the program's process group. Results stay the same, and so do runs without a limit. It is acceptable that a program run with a limit no longer receives Ctrl-C from our terminal.

At the deadline, run_and_wait sends SIGKILL to pid and nothing else, reaps that one process and returns kTimedOut. SIGKILL is not passed on to descendants, and the killed program gets no chance to clean up after itself. Whatever it had started is reparented and carries on. The caller reads kTimedOut as "this has been stopped", which is true only for programs that do all their work in one process.

Take the argument vector {"sh", "-c", "sleep 30; echo done"} with a limit of 0.2. The shell has to run sleep as a child, because another command follows it. Under the present lines the shell dies after about 0.2 s and the result is kTimedOut, but sleep stays alive for nearly 30 s more. With the new lines the result is again kTimedOut, and sleep is killed together with the shell. For {"sleep", "30"} with the same limit there is only one process, so both versions end it and return kTimedOut.

This matters for the callers that pass a limit. The alert code hands its argument vector and limit to run_and_wait, and such a command is probably often a script or a wrapper around another tool. If it hangs, the hanging part is likely to be the tool and not the wrapper, so the present kill removes the harmless process and leaves the stuck one. Repeated alerts could then pile up stuck processes.

A process group is the natural tool here. Descendants inherit the group of their parent, and a single kill with a negative id reaches every member. The spawn call currently passes nullptr for its attributes, so the child shares our own group, and signalling that group would kill us too. The child therefore needs a group of its own, which POSIX_SPAWN_SETPGROUP with a group id of 0 provides. The group is set up as part of the spawn, before the program itself starts, so no helper can be started outside it. Calling setpgid from the parent afterwards would leave such a window. Walking the process tree at the deadline would be racy, because new processes can appear during the walk.

I set the flag only when limit_seconds is above 0. A separate group has one visible cost: signals that the terminal sends to our foreground group, such as SIGINT from Ctrl-C, no longer reach the child. With a limit that is tolerable, since the run is bounded as long as we are there to enforce it. If Ctrl-C ends us first, the child continues until it finishes by itself. Without a limit nothing is ever killed here, so the cost would buy nothing. An initialised attribute object without flags asks for the same defaults as nullptr, which means one posix_spawnp call serves both cases.

The group signal alone is not quite enough. A program can move itself into another existing group, and then kill(-pid, SIGKILL) misses it. The waitpid that follows would block until the program ended on its own, and the limit would be lost. So I signal the group first and then pid itself, as today. The second signal is harmless when the first has already arrived. Both are safe against id reuse, because the child has not been reaped at that point and its pid is still taken, even if it has just exited.

The kill and the reaping belong together, so I put them in a small helper, kill_group_and_reap, which keeps the EINTR retry around waitpid. Only the direct child is reaped, since killed helpers are not our children. A helper that has deliberately started its own session is outside the group and survives, which is the usual meaning of detaching. The comment at the top, which speaks of killing only the child, has to change as well.

A test should run a shell that prints the pid of a background sleep to a temporary file and then waits, using a short limit. It should expect kTimedOut and then check, with a brief retry, that the sleep no longer runs. The retry is needed because a killed helper disappears asynchronously, and the check should accept a zombie that its new parent has not yet reaped. The plain sleep case with kTimedOut and the -1 for a missing program should keep passing, since neither result changes.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn, with stdin always read from /dev/null. run_and_wait
  * waits for the child to finish, optionally with a time limit; start_program and start_shell leave
  * each child to a detached reaper thread. The time-limited wait alternates a non-blocking waitpid
- * with ChildWaiter sleeps until the child exits or the deadline passes, then kills it with SIGKILL
- * and reaps it.
+ * with ChildWaiter sleeps until the child exits or the deadline passes. A child with a time limit
+ * leads its own process group, so that at the deadline SIGKILL also reaches the processes it has
+ * started; the child itself is then reaped.
  */
 #include "util/process.h"
 
@@ -36,6 +37,20 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Kills the process group that `pid` was started in as leader, and reaps `pid`. The child must not
+// have been reaped before: until then neither its pid nor its group id can be reused.
+void kill_group_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed by the group signal, and the waitpid
+    // below would then block until it ended on its own.
+    kill(pid, SIGKILL);
+    // Reaping after the kill leaves no zombie; the status is of no interest. Other members of the
+    // group are not our children and are reaped by their new parent.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Sleeps until `pid` ends or `wait` has passed. A pidfd wakes us the moment
@@ -85,8 +100,18 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit_seconds > 0) {
+        // Group 0 makes the child the leader of a new group, which can be killed as a whole at the
+        // deadline. Signals from the terminal, such as Ctrl-C, no longer reach it, so a child
+        // without a limit stays in our group.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
@@ -105,11 +130,8 @@
             // The deadline is checked only after waitpid, so a child that exits right at the limit
             // still reports its own status.
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid, SIGKILL);
-                // Reaping after the kill leaves no zombie; the child's status is discarded in
-                // favour of kTimedOut.
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                // The child's own status is discarded in favour of kTimedOut.
+                kill_group_and_reap(pid);
                 return kTimedOut;
             }
             waiter.wait(deadline - std::chrono::steady_clock::now());
